Both the job list and the list of free-defined parts can also be read from text already in memory, through ReadFromText, but the JobFiles tests only go through ReadFromFile. The checks on refused input also accept any message containing "Parser Error in", even if it names the wrong file. Please cover reading from memory for both lists: the same text must give the same entries as it does from a file, and refused text must be reported under the name passed with it. Refused files should be checked for their name too, and a cut-off job text should be among the refused ones.

Both list classes declare two readers. ReadFromFile takes a path, and ReadFromText takes the text as a std::string_view plus a path that serves only to name the text in messages. The tests in the JobFiles fixture put every text on disk with Write and then call ReadFromFile. The in-memory reader is probably what ReadFromFile uses internally, but no check states that, so the two could drift apart unnoticed.

The second weakness is in the checks on refused input. The loop over broken job texts and the check on a part that has only "manu" both ask for HasSubstr("Parser Error in") and stop there. The header of these classes promises that the message also carries the name in quotes. That name is what tells a user which file to repair, so it deserves a check of its own.

An example shows the difference. Suppose the working directory is /work and the loop writes "not json" to broken.json. The message should contain Parser Error in \"/work/broken.json\", with backslashes before the quotes because the text is wrapped in JSON. Today a message that says Parser Error in \"\" passes as well. With the full name expected, the first message passes and the second one fails.

The expected text is needed in four checks, and its escaped quotes are easy to get wrong. I therefore put it into one small static function of the fixture, ParserErrorIn, which takes the path and returns the fragment. I keep HasSubstr instead of comparing the whole message, because the contract fixes the phrase and the name, and a reader that adds a detail after them should not break the tests.

For text from memory I need a name that belongs to no file. The fixture gets a constant path, noFile_, with the value "/no/such/memory.json". This does more than fill the parameter. If ReadFromText opened the path instead of using the text, the job list would fail with a "not found" error. The parts list would stay silently empty, because a missing parts file is not an error, and the check that two parts were read would catch that.

The loop over broken texts is the natural place for the refusal checks of the job list. Each text is now offered twice, once from disk under broken and once from memory under noFile_, and each message has to carry its own name. The count after the loop then covers both routes: the list still has to hold its two jobs after all the refusals. The comment beside that count speaks only of a file, so I extend it to mention text.

I also add one broken text to that loop, an object that ends one brace too early. "not json" fails at its first characters, whereas a cut-off text looks right until its end, which is a likely kind of damage when text is handed over in memory. Its dates are 2459786 and 2459790, both ordinary Julian day numbers, so the missing brace is the only thing wrong with it. The comment that lists the cases in order has to name it in second place.

For texts that are accepted, I compare the two readers with each other instead of writing out every expected value again. A new test reads one job text both ways and compares the results entry by entry: number, name, both dates, description, image and cells. Because the comparison goes by position, a different order of jobs would fail too. TFWWorkingOrder has no equality operator, so the fields are compared singly, which also makes a failure name the field. TCells does have one, so the cell vectors compare directly.

A comparison alone could pass if both readers returned nothing, so both counts are asserted to be 2 before the loop. These are ASSERT_EQ, because Items uses at and would throw on a list that is too short. SCOPED_TRACE adds the index to a failure inside the loop.

The std::string_view parameter brings one edge case that a file can't show: a view need not end where its buffer ends. In the job test the buffer is the text followed by the 14 characters of "behind the end", and the view covers only text.size() characters. A reader that respects the view finds two jobs. A reader that took the data pointer and ran on to the terminating zero would meet the extra words after the closing brace and refuse the whole text. This needs the string_view header, which I include directly.

The free-defined parts get the same kind of test. Two parts are read both ways and compared by manufacturer, system, article, cell, base height and the counted flag. One article is "abc~X1~Y", so the cutting at the first "~" has to be the same on both routes. The other part leaves out "zbase", which covers the default value. The text with only "manu" is then refused from memory under noFile_, and the existing check from disk now asks for the path of p.json, which I keep in a variable so that it can be both read and expected.

I leave one question open on purpose. The header says that ReadFromFile empties the parts list first, but it says nothing of the kind for ReadFromText, so the new tests read accepted text only into fresh lists and don't check the parts list after a refusal. All other expectations follow from the declared contract, and only test code changes. The opening comment now says that both kinds of file are covered from disk and from memory.

@@ -1,6 +1,7 @@
 // The parts of the bridge library that need no server: the wrapper and the
 // parameter checks, dates and time stamps, addresses and working orders,
-// the job file and the file of free-defined parts, name formats and grids.
+// the job file and the file of free-defined parts (from disk and from text
+// in memory), name formats and grids.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/exception.h"
 #include "erp/job_files.h"
@@ -157,6 +159,16 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
+
+    // What the message for a refused text has to contain: the name that was passed, in quotes
+    // that the JSON wrapper escapes.
+    static std::string ParserErrorIn(const fs::path& file) {
+        return "Parser Error in \\\"" + file.string() + "\\\"";
+    }
+
+    // Names a text that was never on disk, so a reader that opens the path instead of using the
+    // text is noticed.
+    const fs::path noFile_{"/no/such/memory.json"};
 };
 
 TEST_F(JobFiles, JobsInFileOrderWithCells) {
@@ -186,18 +198,52 @@
     const std::string name = "\\\"" + (fs::current_path() / "missing.json").string() + "\\\"";
     EXPECT_EQ(Message([&] { jobs.ReadFromFile(fs::current_path() / "missing.json"); }),
               "{\"error\":{\"message\":\"File " + name + " not found\"}}");
-    // In turn: no JSON at all, an array instead of an object, a key that isn't a number, a missing
-    // start date, a date given as text, and a cell with two coordinates instead of three.
+    // In turn: no JSON at all, an object cut off before its last brace, an array instead of an
+    // object, a key that isn't a number, a missing start date, a date given as text, and a cell
+    // with two coordinates instead of three.
     for (const char* bad :
-         {"not json", "[]", R"({"x1": {"date_start": 1, "date_end": 1}})",
+         {"not json", R"({"1": {"date_start": 2459786, "date_end": 2459790})", "[]",
+          R"({"x1": {"date_start": 1, "date_end": 1}})",
           R"({"1": {"date_end": 2459786}})",
           R"({"1": {"date_start": "heute", "date_end": 2459786}})",
           R"({"1": {"date_start": 1, "date_end": 2459786, "cells": [[1, 2]]}})"}) {
         const fs::path broken = Write("broken.json", bad);
-        EXPECT_THAT(Message([&] { jobs.ReadFromFile(broken); }), HasSubstr("Parser Error in"))
+        EXPECT_THAT(Message([&] { jobs.ReadFromFile(broken); }), HasSubstr(ParserErrorIn(broken)))
             << bad;
-    }
-    EXPECT_EQ(jobs.Count(), 2);  // a file that fails leaves the list as it was
+        // From memory the same text is refused under the name passed with it.
+        EXPECT_THAT(Message([&] { jobs.ReadFromText(bad, noFile_); }),
+                    HasSubstr(ParserErrorIn(noFile_)))
+            << bad;
+    }
+    EXPECT_EQ(jobs.Count(), 2);  // a file or text that fails leaves the list as it was
+}
+
+TEST_F(JobFiles, JobsFromTextAsFromFile) {
+    const std::string text = R"({
+        "12": {"jobname": "Süd", "date_start": 2459791, "date_end": 2459795, "weight": 0.5,
+               "descrip": "Gerüst Südseite", "type": "B", "image": "sued.png",
+               "cells": [[2, 0, 1], [2, 1, 1]]},
+        "4": {"jobname": "Nord", "date_start": 2459786, "date_end": 2459790, "cells": []}})";
+    nelo::TFWWorkingOrderList fromFile;
+    fromFile.ReadFromFile(Write("same_jobs.json", text));
+    // The view ends before its buffer does; what stands behind its end must not be read.
+    const std::string buffer = text + "behind the end";
+    nelo::TFWWorkingOrderList fromText;
+    fromText.ReadFromText(std::string_view(buffer).substr(0, text.size()), noFile_);
+    ASSERT_EQ(fromFile.Count(), 2);
+    ASSERT_EQ(fromText.Count(), 2);
+    for (int i = 0; i < fromText.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const nelo::TFWWorkingOrder& expected = fromFile.Items(i);
+        const nelo::TFWWorkingOrder& job = fromText.Items(i);
+        EXPECT_EQ(job.JobNo, expected.JobNo);
+        EXPECT_EQ(job.jobname, expected.jobname);
+        EXPECT_EQ(job.date_start, expected.date_start);
+        EXPECT_EQ(job.date_end, expected.date_end);
+        EXPECT_EQ(job.descrip, expected.descrip);
+        EXPECT_EQ(job.image, expected.image);
+        EXPECT_EQ(job.cells, expected.cells);
+    }
 }
 
 TEST_F(JobFiles, FreeDefinedParts) {
@@ -216,8 +262,33 @@
     EXPECT_EQ(parts.Items(0).Cell, (nelo::TCells{3, 0, 1}));
     EXPECT_EQ(parts.Items(0).zbase, 2.5);
     EXPECT_FALSE(parts.Items(0).IsCounted);
-    EXPECT_THAT(Message([&] { parts.ReadFromFile(Write("p.json", R"({"a": {"manu": 1}})")); }),
-                HasSubstr("Parser Error in"));
+    const fs::path broken = Write("p.json", R"({"a": {"manu": 1}})");
+    EXPECT_THAT(Message([&] { parts.ReadFromFile(broken); }), HasSubstr(ParserErrorIn(broken)));
+}
+
+TEST_F(JobFiles, FreeDefinedPartsFromTextAsFromFile) {
+    const std::string text = R"({
+        "a": {"manu": 1, "sysno": 2, "articleno": "abc~X1~Y", "fw_cell": [3, 0, 1], "zbase": 2.5},
+        "b": {"manu": 1, "sysno": 2, "articleno": "L.GHA095", "fw_cell": [1, 0, 0]}})";
+    nelo::TFWFWFreeDefPartList fromFile;
+    fromFile.ReadFromFile(Write("same_parts.json", text));
+    nelo::TFWFWFreeDefPartList fromText;
+    fromText.ReadFromText(text, noFile_);
+    ASSERT_EQ(fromFile.Count(), 2);
+    ASSERT_EQ(fromText.Count(), 2);
+    for (int i = 0; i < fromText.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const nelo::TFWFreeDefPart& expected = fromFile.Items(i);
+        const nelo::TFWFreeDefPart& part = fromText.Items(i);
+        EXPECT_EQ(part.ManufactNo, expected.ManufactNo);
+        EXPECT_EQ(part.SystemNo, expected.SystemNo);
+        EXPECT_EQ(part.ArticleNo, expected.ArticleNo);
+        EXPECT_EQ(part.Cell, expected.Cell);
+        EXPECT_EQ(part.zbase, expected.zbase);
+        EXPECT_EQ(part.IsCounted, expected.IsCounted);
+    }
+    EXPECT_THAT(Message([&] { fromText.ReadFromText(R"({"a": {"manu": 1}})", noFile_); }),
+                HasSubstr(ParserErrorIn(noFile_)));
 }
 
 TEST(NeloNames, FormatsHoldExactlyOneNumber) {
